Several CImageList tests would still pass if the list cut or drew images wrongly. Rejected draw calls share a spot with a later valid draw, which covers anything they painted. Masked drawing is judged by two pixels, and no case uses an image with both masked and opaque pixels. The 30-pixel strip has no defined contents, so only its index is checked. Make these tests notice wrong pixels, and also cover strips taller or lower than the list's images, narrow and null strips refused by a filled list, and partial or zero draw sizes. Keep the present checks.

The weakest spot is the group of rejected calls in the DrawEx test. Three calls that must return FALSE aim at QPoint(20, 3), and the very next call draws image 1 at the same point with QSize(40, 0), which the list cuts to 13 by 13. The return values are checked properly, but whatever a rejected call painted near that point is overpainted before anybody reads the canvas.

Take DrawEx for the missing image 3 with QSize(5, 4). Suppose it fills the red background first and only then finds that there is no image. It leaves 20 red pixels in columns 20 to 24 and rows 3 to 6, and returns FALSE. The box then lands on columns 20 to 32 and rows 3 to 15, and since the box is probably opaque throughout, the red is gone. The test passes although the contract that a missing image draws nothing is broken.

The simplest cure is to give the rejected calls a canvas of their own and to require that it is still wholly blue afterwards. With the same faulty DrawEx, the count of blue pixels is 780 instead of 800, so the check fails. Moving the later box elsewhere would also uncover the area, but the rejected calls would then depend on the layout of the other draws, and the next person to add a draw could hide them again.

While those calls move, I fill in their counterparts. At present the missing index is tried through DrawEx with 3 and through Draw with -1, and a negative size only as a width. The header says that a negative width or height draws nothing and gives FALSE, and that a missing image does too, so Draw with 3, DrawEx with -1 and QSize(5, -1) belong in the same group.

The masked-pixel test has a different problem. Each case reads canvas pixels (5, 4) and (11, 10) and then counts the blue pixels outside the image rectangle. Nothing looks at the remaining 167 pixels inside the rectangle, so a background that covers only part of the image can go unnoticed.

For example, let Draw fill the red background only under the upper seven rows of the empty image. Pixels (5, 4) and (11, 10) are both red, and the count of blue outside is still 800 - 169 = 631, so the present case passes. A comparison of the whole canvas stops at (5, 11), the first pixel of the eighth image row, where it finds blue instead of red.

I therefore want one helper that compares every canvas pixel with what the list should have drawn: the image's own pixel where it is opaque, the background or the untouched canvas where it is masked, and the canvas outside the drawn rectangle. It takes the expected pixels from GetImage, and the list's background from GetBkColor. It asserts, so a broken draw reports its first wrong coordinate and not hundreds of them.

Comparing with GetImage alone would be circular, because a mistake made in Add would show up in both the expected and the drawn pixels. That is why the fixed colours in the case table stay, and why the new strip checks use colours that the test itself paints. The helper covers the area between those fixed points and does not replace them.

The table also lacks the case that matters most for a mask. Image 0 is masked at both named pixels, and the box is opaque at both of them, so no case shows a background under one pixel and the image's own colour at another. The status images of bitmap 130 have transparent corners and a white mark in the middle, so image 3 of a list that takes both bitmaps gives blue and white without a background, and red and white with a red one. The red disc case goes last, because the check after the loop relies on the last case having set red.

In the strip test, the 30 by 13 QImage is built without being filled, so its pixels are undefined. That is enough to check index 8, but it means that nobody can say what images 8 and 9 should contain. I paint the first 13 columns white, the next 13 blue and the last 4 red, so that a cut at the wrong column brings a wrong colour into one of the images.

Image 8 then has to be white in all 169 pixels and image 9 blue in all 169. The header also promises that the list stays unchanged when Add returns -1, while the refusals in this test that go through Add are made on a list with no images yet. I add a narrow strip and a null one after the tenth image, and check the count and the contents after them.

Strip height has its own rule in the header: rows beyond cy are dropped, and missing rows stay transparent. A small list of 4 by 3 images makes it easy to verify. A strip of five rows has red in its last two, so image 0 must be white in all 12 pixels. A strip of two rows with one magenta pixel gives image 1 seven opaque pixels and five transparent ones, and over a red background these become seven white and five red canvas pixels.

For DrawEx sizes, I add a test with the first status disc, which has both masked and opaque pixels. It asks for 8 by 7, for a zero width, for a zero height, for both zero, and for 40 by 40, each with and without a background. QSize(0, 4) must cover 13 by 4 and QSize(6, 0) must cover 6 by 13. The point (3, 2) leaves canvas on every side of the largest result, so an overrun shows on any edge.

All of this follows the contract in the header, so the program itself needs no change. The canvases are plain QImages with one device pixel per pixel, so drawing uses the normal picture even if larger ones were loaded beside it, and exact comparison is safe. The pictures at two and three device pixels are a separate subject, with smooth reduction between scales, and exact pixel checks like these would not suit them.

@@ -43,6 +43,26 @@
     return {nInside, nOutside};
 }
 
+// Checks every pixel of img, a canvas of colour crCanvas on which image nImage was drawn into
+// rcDrawn: the image's own colour where it is opaque, the list's background (the canvas when there
+// is none) where it is masked, and the canvas outside rcDrawn. Stops at the first wrong pixel.
+void ExpectDrawn(const QImage& img, const CImageList& list, int nImage, const QRect& rcDrawn, QRgb crCanvas)
+{
+    const QImage imgSource = list.GetImage(nImage);
+    ASSERT_EQ(imgSource.size(), list.GetImageSize());
+    const QColor crBack = list.GetBkColor();
+    const QRgb crMasked = crBack.isValid() ? crBack.rgb() : crCanvas;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb crExpected = crCanvas;
+            if (rcDrawn.contains(x, y)) {
+                const QRgb crSource = imgSource.pixel(x - rcDrawn.left(), y - rcDrawn.top());
+                crExpected = qAlpha(crSource) == 0 ? crMasked : crSource;
+            }
+            ASSERT_EQ(img.pixel(x, y), crExpected) << "at " << x << "," << y;
+        }
+}
+
 QByteArray ReadAll(const QString& strPath)
 {
     // A file that cannot be opened gives the same empty array as an empty file, so the length has
@@ -69,7 +89,14 @@
     EXPECT_EQ(list.Add(QImage(":/bitmap_131.bmp"), CImageList::kMagenta), 0);
     ASSERT_TRUE(list.AddFromResource(":/bitmap_130.bmp", CImageList::kMagenta));
     EXPECT_FALSE(list.AddFromResource(":/no_such_bitmap.bmp", CImageList::kMagenta));
-    EXPECT_EQ(list.Add(QImage(30, 13, QImage::Format_RGB32), CImageList::kMagenta), 8) << "a 4-pixel remainder is dropped";
+    // Each image of that strip has a colour of its own, and so has the remainder.
+    QImage imgWide = Canvas(kWhite, 30, 13);
+    {
+        QPainter p(&imgWide);
+        p.fillRect(13, 0, 13, 13, QColor(kBlue));
+        p.fillRect(26, 0, 4, 13, QColor(kRed));
+    }
+    EXPECT_EQ(list.Add(imgWide, CImageList::kMagenta), 8) << "a 4-pixel remainder is dropped";
     EXPECT_EQ(list.GetImageCount(), 10);
     EXPECT_EQ(list.GetImageSize(), QSize(13, 13));
 
@@ -82,6 +109,53 @@
     EXPECT_TRUE(list.GetImage(10).isNull());
     // Image 3 is the first status image: the green disc of bitmap 130.
     EXPECT_GT(qGreen(list.GetImage(3).pixel(6, 2)), 2 * qRed(list.GetImage(3).pixel(6, 2)));
+
+    // A refused strip leaves a filled list as it was.
+    EXPECT_EQ(list.Add(Canvas(kRed, 12, 13), CImageList::kMagenta), -1);
+    EXPECT_EQ(list.Add(QImage(), CImageList::kMagenta), -1);
+    EXPECT_EQ(list.GetImageCount(), 10);
+    const QRect rcWhole(0, 0, 13, 13);
+    EXPECT_EQ(CountInsideOutside(list.GetImage(8), rcWhole, kWhite).first, 13 * 13);
+    EXPECT_EQ(CountInsideOutside(list.GetImage(9), rcWhole, kBlue).first, 13 * 13);
+}
+
+TEST(ImageList, StripOfAnotherHeightLosesRowsOrGetsTransparentOnes)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 3, 1, 1));
+
+    // Two rows too many, in red, and then one row too few, with one masked pixel.
+    QImage imgTall = Canvas(kWhite, 4, 5);
+    {
+        QPainter p(&imgTall);
+        p.fillRect(0, 3, 4, 2, QColor(kRed));
+    }
+    QImage imgLow = Canvas(kWhite, 4, 2);
+    imgLow.setPixel(1, 0, CImageList::kMagenta);
+    ASSERT_EQ(list.Add(imgTall, CImageList::kMagenta), 0);
+    ASSERT_EQ(list.Add(imgLow, CImageList::kMagenta), 1);
+
+    EXPECT_EQ(list.GetImage(0).size(), QSize(4, 3));
+    EXPECT_EQ(CountInsideOutside(list.GetImage(0), QRect(0, 0, 4, 3), kWhite).first, 4 * 3);
+    const QImage imgFilled = list.GetImage(1);
+    ASSERT_EQ(imgFilled.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool bMasked = y == 2 || (x == 1 && y == 0);
+            EXPECT_EQ(qAlpha(imgFilled.pixel(x, y)), bMasked ? 0 : 255) << x << "," << y;
+        }
+
+    // The background shows in the missing row as it does under the masked pixel: 4 + 1 = 5.
+    list.SetBkColor(QColor(kRed));
+    QImage img = Canvas(kBlue);
+    {
+        QPainter p(&img);
+        ASSERT_TRUE(list.Draw(&p, 1, QPoint(5, 4)));
+    }
+    const QRect rcDrawn(5, 4, 4, 3);
+    EXPECT_EQ(CountInsideOutside(img, rcDrawn, kRed).first, 5);
+    EXPECT_EQ(CountInsideOutside(img, rcDrawn, kWhite).first, 7);
+    ExpectDrawn(img, list, 1, rcDrawn, kBlue);
 }
 
 TEST(ImageList, MaskedPixelsShowTheBackgroundColourOrStayTransparent)
@@ -89,6 +163,8 @@
     CImageList list;
     ASSERT_TRUE(list.Create(13, 13, 3, 1));
     ASSERT_TRUE(list.AddFromResource(":/bitmap_131.bmp", CImageList::kMagenta));
+    // Image 3 is the first status disc: masked at its corners, with a white mark in the middle.
+    ASSERT_TRUE(list.AddFromResource(":/bitmap_130.bmp", CImageList::kMagenta));
     const QRect rcImage(5, 4, 13, 13);
 
     // An invalid QColor stands for no background. crAtCorner is the image's pixel (0, 0) and
@@ -98,6 +174,8 @@
         {"empty image, no background", 0, QColor(), kBlue, kBlue},
         {"empty image, red background", 0, QColor(kRed), kRed, kRed},
         {"box, red background", 1, QColor(kRed), kBoxFrame, kWhite},
+        {"disc, no background", 3, QColor(), kBlue, kWhite},
+        {"disc, red background", 3, QColor(kRed), kRed, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -114,6 +192,7 @@
         EXPECT_EQ(img.pixel(11, 10), c.crInside);
         EXPECT_EQ(CountInsideOutside(img, rcImage, kBlue).second, img.width() * img.height() - 13 * 13)
             << "nothing drawn outside the image";
+        ExpectDrawn(img, list, c.nImage, rcImage, kBlue);
     }
     // Relies on the last case having set red.
     EXPECT_EQ(list.SetBkColor(QColor()), QColor(kRed)) << "returns the previous colour";
@@ -132,9 +211,6 @@
         // Image 0 is wholly masked, so the red background shows through and the drawn part can be
         // counted: 5 * 4 = 20 pixels.
         ASSERT_TRUE(list.DrawEx(&p, 0, QPoint(2, 3), QSize(5, 4)));
-        EXPECT_FALSE(list.DrawEx(&p, 3, QPoint(20, 3), QSize(5, 4)));
-        EXPECT_FALSE(list.Draw(&p, -1, QPoint(20, 3)));
-        EXPECT_FALSE(list.DrawEx(&p, 1, QPoint(20, 3), QSize(-1, 4)));
         ASSERT_TRUE(list.DrawEx(&p, 1, QPoint(20, 3), QSize(40, 0))) << "cut to the image, 0 is the full height";
     }
     const auto red = CountInsideOutside(img, QRect(2, 3, 5, 4), kRed);
@@ -145,6 +221,52 @@
     // the first one beyond the image.
     EXPECT_EQ(CountInsideOutside(img, QRect(20, 3, 13, 13), kBoxFrame).first, 4 * 12);
     EXPECT_EQ(img.pixel(33, 3), kBlue);
+
+    // The calls that must draw nothing have a canvas to themselves, where no later image can cover
+    // what one of them painted.
+    QImage imgUntouched = Canvas(kBlue);
+    {
+        QPainter p(&imgUntouched);
+        EXPECT_FALSE(list.DrawEx(&p, 3, QPoint(20, 3), QSize(5, 4)));
+        EXPECT_FALSE(list.DrawEx(&p, -1, QPoint(20, 3), QSize(5, 4)));
+        EXPECT_FALSE(list.Draw(&p, 3, QPoint(20, 3)));
+        EXPECT_FALSE(list.Draw(&p, -1, QPoint(20, 3)));
+        EXPECT_FALSE(list.DrawEx(&p, 1, QPoint(20, 3), QSize(-1, 4)));
+        EXPECT_FALSE(list.DrawEx(&p, 1, QPoint(20, 3), QSize(5, -1)));
+    }
+    EXPECT_EQ(CountInsideOutside(imgUntouched, imgUntouched.rect(), kBlue).first, 40 * 20);
+}
+
+TEST(ImageList, DrawExCoversExactlyThePartAskedFor)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(13, 13, 5, 0));
+    ASSERT_TRUE(list.AddFromResource(":/bitmap_130.bmp", CImageList::kMagenta));
+
+    // The disc has masked and opaque pixels, so a part taken from the wrong place shows as well as
+    // one of the wrong size.
+    struct Case { const char* pszName; QSize szAsked; QSize szDrawn; };
+    const Case cases[] = {
+        {"smaller than the image", QSize(8, 7), QSize(8, 7)},
+        {"width 0", QSize(0, 4), QSize(13, 4)},
+        {"height 0", QSize(6, 0), QSize(6, 13)},
+        {"both 0", QSize(0, 0), QSize(13, 13)},
+        {"larger than the image", QSize(40, 40), QSize(13, 13)},
+    };
+    const QPoint pt(3, 2);
+    for (const QColor& crBack : {QColor(), QColor(kRed)}) {
+        SCOPED_TRACE(crBack.isValid() ? "red background" : "no background");
+        list.SetBkColor(crBack);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            QImage img = Canvas(kBlue);
+            {
+                QPainter p(&img);
+                ASSERT_TRUE(list.DrawEx(&p, 0, pt, c.szAsked));
+            }
+            ExpectDrawn(img, list, 0, QRect(pt, c.szDrawn), kBlue);
+        }
+    }
 }
 
 TEST(ImageList, CommittedBitmapsAre24BitStripsOf13PixelImages)
